The autopilot tests record one full tutorial game and check that its movie plays back at the right length. They don't cover a recorded game that its frame limit cuts short, a shorter recording made over a longer one, or an unrecorded game played after a recorded one. In each case the movie shown to players could be the wrong length or lost, and these tests would still pass. Please cover these three cases with the game's own media, and keep the existing checks on the full lessons as they are.

The tutorial test sets up one game: EASY, seed 24, recorded, with the lessons on and a frame limit of 3000. It expects the game to finish below that limit, so the limit is only a safety net there. At the end the test makes a fresh world, runs play_tutorial and checks that the frames presented equal out.frames - 1. That one recording is the only one whose playback is measured, and the lessons end it, not the limit.

This leaves three situations unchecked here. The first is a recorded game that reaches its frame limit, so that the Esc comes from the limit. The second is a recording made where a longer one already exists. The third is a game played with record off after one played with it on. Each of them decides what a player sees when the tutorial is shown, so each deserves a check that runs the real play loop and the real playback.

The frame limit suits this well. The autopilot's options describe it as ending the game with Esc so that it lasts that many play frames, with at least 2 as the smallest useful value. The tutorial test already sets it together with the lessons, so the combination is in use. A limit far below 3000 therefore gives a short recording without new machinery, and the expected count is exact: the game should report the limit itself as its number of frames.

I want to reuse the lessons game for this instead of choosing a new seed. With seed 24 the existing test already expects the player not to drown before the lessons end. A game cut off after 300 or 120 frames should be roughly the opening of that same game, so expecting it not to drown is reasonable. A plain climbing game with another seed would need fresh assumptions about how it goes. I also assume that the lessons take longer than 300 frames. That is very likely, because the full game has to show every control and then climb tutorial_height feet above its start, and that height is 62 by default.

Take the limit 300. The present lines never play such a game, so a fault that appears only when the limit ends a recording goes unnoticed. In the new case out.frames must be 300 and the playback must present 299 frames. The difference of one is the relation the tutorial test already expects for a game ended with Esc, so I carry it over and do not invent a second rule.

The order of the two limits matters. The 300-frame game is recorded first and the 120-frame game second, so the second playback must present exactly 119 frames. If the longer movie were still in place, the count would be 299, and if its tail stayed behind the new frames, the count would probably also be too high. Recording the short game first would hide a leftover tail, because the longer recording would overwrite all of it. A SCOPED_TRACE with the limit tells the two rounds apart when one of them fails.

For the unrecorded game I compare two things. The playback must still show one frame fewer than the recorded game had, which is 119 for the limit 120, even though a 60-frame game has been played in between. The bytes of the file that tutorial_movie_path names must also be unchanged. The count alone would miss a movie rewritten with the same length, and the bytes alone would not show that it still plays. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print both in full on a failure. An ASSERT_FALSE on the empty string comes first, since read_file returns an empty string for a missing file and two empty strings would compare equal.

Three tests now need the same game and the same playback, so both belong in the fixture. lessons_game takes the frame limit and returns the recorded lessons game, and show_movie plays the tutorial movie in a fresh world and returns the number of frames presented. Each playback needs its own world, because a tworld runs exactly one of its loops and is then dropped. Copying the set-up into each test would work too, but then a changed seed could leave the short games playing something other than the opening of the full one, and the argument about drowning would no longer hold.

The tutorial test keeps its meaning. It asks for lessons_game(3000), which sets the same fields to the same values as before, and its playback check still compares against out.frames - 1. The one literal I replace is the second 3000, in the check that the lessons end first. It now reads game.options.frame_limit, so the bound follows the value that the game was given. The message on that check stays.

The new tests play several games on one platform and one application. The fixture's limit of 60000 presented frames leaves ample room, since the longest of these games lasts 300 frames. A second game on the same platform starts at a later virtual time, so its motion may differ slightly from a first game's. For that reason I check only frame counts, drowning and the movie, and no exact heights or grabs. The signatures of the helpers use int64_t, so I include cstdint directly, and string for the byte comparison.

@@ -2,6 +2,11 @@
 // headless backend: an EASY game climbs, drowns, takes the typed name, and
 // the name and height head the EASY table in scores.txt; the tutorial
 // lessons show every control and end with Esc once the climb is high enough.
+// A recording cut short by its frame limit is a whole tutorial movie too, a
+// shorter one replaces a longer one, and an unrecorded game leaves it alone.
+#include <cstdint>
+#include <string>
+
 #include "app/app.h"
 #include "app/scores.h"
 #include "autopilot_session.h"
@@ -29,6 +34,26 @@
     dir.reset();
     headless_test::TearDown();
   }
+  // The tutorial lessons, recorded: the game ends when they are done, or
+  // after frame_limit play frames when that comes first.
+  static tautopilot_game lessons_game(int64_t frame_limit) {
+    tautopilot_game game;
+    game.difficulty = difficulty_easy;
+    game.seed = 24;
+    game.record = true;
+    game.options.tutorial = true;
+    game.options.frame_limit = frame_limit;
+    return game;
+  }
+  // Plays the tutorial movie in a fresh world; returns the frames it showed.
+  int64_t show_movie() {
+    auto world = std::make_unique<tworld>();
+    app->setup_world(*world, difficulty_easy);
+    const int64_t before = hp.frames_presented();
+    world->play_tutorial();
+    return hp.frames_presented() - before;
+  }
+
   std::unique_ptr<tscoped_temp_dir> dir;
   std::unique_ptr<tapp> app;
 };
@@ -59,16 +84,11 @@
 }
 
 TEST_F(autopilot_game_test, the_tutorial_lessons_show_every_control) {
-  tautopilot_game game;
-  game.difficulty = difficulty_easy;
-  game.seed = 24;
-  game.record = true;
-  game.options.tutorial = true;
-  game.options.frame_limit = 3000;
+  const tautopilot_game game = lessons_game(3000);
   const tautopilot_outcome out = play_autopilot_game(hp, *app, game);
 
   EXPECT_FALSE(out.drowned);
-  EXPECT_LT(out.frames, 3000) << "the lessons end the game before the frame limit";
+  EXPECT_LT(out.frames, game.options.frame_limit) << "the lessons end the game before the frame limit";
   EXPECT_GE(out.best_height - out.start_height, game.options.tutorial_height);
   EXPECT_GE(out.shown.misses, 1);
   EXPECT_GT(out.shown.shortened_frames, 0);
@@ -79,11 +99,31 @@
   EXPECT_GT(out.grabs, 5);
 
   // The recording is the tutorial movie now.
-  auto replay = std::make_unique<tworld>();
-  app->setup_world(*replay, difficulty_easy);
-  const int64_t before = hp.frames_presented();
-  replay->play_tutorial();
-  EXPECT_EQ(hp.frames_presented() - before, out.frames - 1);
+  EXPECT_EQ(show_movie(), out.frames - 1);
+}
+
+TEST_F(autopilot_game_test, a_shorter_recording_replaces_the_tutorial_movie) {
+  // The longer recording comes first, so frames left over from it would show.
+  for (const int64_t limit : {300, 120}) {
+    SCOPED_TRACE("frame limit " + std::to_string(limit));
+    const tautopilot_outcome out = play_autopilot_game(hp, *app, lessons_game(limit));
+    EXPECT_FALSE(out.drowned);
+    EXPECT_EQ(out.frames, limit) << "the frame limit ends the game";
+    EXPECT_EQ(show_movie(), limit - 1);
+  }
+}
+
+TEST_F(autopilot_game_test, a_game_without_recording_leaves_the_tutorial_movie_alone) {
+  const tautopilot_outcome recorded = play_autopilot_game(hp, *app, lessons_game(120));
+  const std::string movie = app_test::read_file(tutorial_movie_path());
+  ASSERT_FALSE(movie.empty());
+
+  tautopilot_game game = lessons_game(60);
+  game.record = false;
+  const tautopilot_outcome out = play_autopilot_game(hp, *app, game);
+  EXPECT_EQ(out.frames, 60);
+  EXPECT_TRUE(app_test::read_file(tutorial_movie_path()) == movie) << "the movie file changed";
+  EXPECT_EQ(show_movie(), recorded.frames - 1);
 }
 
 }  // namespace
